Cut the repeated setup in the action sheet tests. Most tests spell out the same five constructor arguments for a sheet with a 取消 button and no destructive one, then show it and advance the clock by hand, so the titles and rectangles that matter to a case are hard to pick out. Clean-up before switching idiom is also uneven: one loop drops the old window and host first, while two others only clear the sheets. Each test should state just what is particular to it, and switching idiom should clean up the same way everywhere. Every check must stay as strict as it is.

The tests in this fixture differ in a few details: which titles a sheet has, which view it is shown in, and which idiom the host runs. The code around those details is mostly the same text each time. A typical sheet is built with std::make_shared<ActionSheet>, an optional title, listener, "取消", std::nullopt and a spelled-out std::vector<std::string>, and it usually wraps over two lines. Only the title and the vector carry information about the case.

The same goes for what follows. After construction comes showInView on some view and then host->advance(1), so that the sheet has finished showing before anything is measured. The tests that place a sheet in a pane also build a kit::View and add it to screen first. Three tests end their checks with the nested call host::describe(host::unreachableControls(sheet.get())).

The clean-up is the less harmless part. start may be called several times in one test, and today it assigns a new HeadlessHost straight over the old one. That means the new host is constructed while the old host and the old window still exist. The test that shows a sheet from a control avoids this by resetting window and host itself before it calls start. The key window test and the margin test do not, and they only call ActionSheet::resetAll at the end of each round.

Take the key window test, which runs Phone and then Tablet. On the second call of start under the present lines, the sheets are cleared, but window still points to the phone's window while the tablet's HeadlessHost is being constructed. With the new lines, start first clears the sheets, then drops the window, then the host, and only then constructs the tablet host. That is the order TearDown already uses.

I put that order in one function, takeDown, which both start and TearDown call. On the first start of a test, window and host are empty pointers, so resetting them does nothing. ActionSheet::resetAll then runs with no sheet showing. Its declaration describes it as meant for a new test or a new host, so calling it there is within its purpose, and it most likely just finds nothing to take down.

With start cleaning up, the loops that switch idiom no longer need their own resetAll at the end of a round. The control test also loses its explicit window.reset and host.reset, and it does not need to remove its pane, because the next start replaces screen and the pane goes with it. After the last round, TearDown takes the remaining sheet down.

The two tests that place several panes on one tablet host are different. They call start once and then go through their rectangles, so nothing would clear the previous sheet between rounds. Their calls to resetAll and removeFromSuperview therefore have to stay where they are.

For construction I want a makeSheet that takes the title and the other buttons and fixes the rest: the listener, the 取消 button and no destructive button. I considered giving it optional parameters for the cancel and destructive titles as well, but then it would only repeat the constructor of ActionSheet under another name. A sheet with a different set of buttons is clearer when it calls the constructor directly. The payment sheet in the margin test is such a case, since its buttons are added after construction, and I leave it as it is.

Showing becomes present, which calls showInView and advances the host by one second. It is not right for every sheet. The second menu in the chaining test is shown from inside onClick, while a tap is still being handled, and moving the clock there would change what the test exercises. That sheet keeps its bare showInView call. The sheet shown with showFromRect also keeps its own two lines, because present covers only showInView.

addPane creates a view with a given frame, adds it to screen and returns it. It also lets me simplify the control test. Today that test builds its pane for the tablet, from x 262 to the right edge of the window and 704 high, and then overwrites the frame with the window's bounds when the idiom is Phone. Choosing the rectangle first and creating the pane once gives the same frame in both cases.

With values: a tablet window in landscape is 1024 wide, so the pane is {262, 0, 762, 704} both before and after. On the phone, the present code creates a pane starting at x 262 and then calls setFrame with window->bounds(). The new code passes window->bounds() from the start. In both versions the frame is final before the pane joins screen, so the conversion of the control's rectangle gets the same input.

The reach check becomes outOfReach, which returns the text instead of asserting on it. If the EXPECT_EQ sat inside the helper, a failure would point to the helper's line rather than the test's. By returning a string, each test keeps its own EXPECT_EQ against "", and the failure still lists the controls that cannot be tapped. Only the expression text printed by the failure changes. For the same reason I keep the frame comparisons in the tests.

One C++ detail deserves care. Passing {"好友", "同学"} to a const std::vector<std::string>& parameter must produce two strings, not treat the two pointers as an iterator range. List initialization prefers the initializer_list constructor when it is viable, and it is viable here, just as it is for the explicit std::vector<std::string>{"好友", "同学"} in the present code. A title given as a literal, or std::nullopt, converts to the optional parameter implicitly.

This needs no new test, since the behaviour of ActionSheet is not touched. What must hold is that the existing expectations keep their values: the 10-point clearances, the widths 242 and 272, the equality of the top and bottom margins, and the key window returning to window. The loops over both idioms are the ones to watch when the suite runs, because the order in which their old window and host disappear is the one thing that really changes.

@@ -47,9 +47,11 @@
 
 class ActionSheetTest : public testing_support::TamvoTest {
   protected:
-    // May be called again in one test to switch idiom; each call replaces host, window, screen
-    // view and listener. settle lets showing finish before the test goes on.
+    // May be called again in one test to switch idiom; each call takes down what the last one left
+    // and replaces host, window, screen view and listener. settle lets showing finish before the
+    // test goes on.
     void start(kit::Idiom idiom) {
+        takeDown();
         host = std::make_unique<host::HeadlessHost>(idiom);
         window = std::make_shared<kit::Window>();
         screen = std::make_shared<kit::View>(window->bounds());
@@ -58,11 +60,37 @@
         listener = std::make_shared<Listener>();
         host->settle();
     }
-    void TearDown() override {
+    // Sheets go first, then the window, then the host.
+    void takeDown() {
         ActionSheet::resetAll();
         window.reset();
         host.reset();
+    }
+    void TearDown() override {
+        takeDown();
         TamvoTest::TearDown();
+    }
+    // A sheet with these other buttons and a cancel button 取消, without a destructive one. Tests
+    // that need another set of buttons call the constructor themselves.
+    std::shared_ptr<ActionSheet> makeSheet(const std::optional<std::string>& title,
+                                           const std::vector<std::string>& others) {
+        return std::make_shared<ActionSheet>(title, listener, "取消", std::nullopt, others);
+    }
+    // Shows the sheet in the view and lets the showing finish. Not for use inside a click, where
+    // the clock must stand still.
+    void present(ActionSheet& sheet, kit::View& view) {
+        sheet.showInView(view);
+        host->advance(1);
+    }
+    // A view on the screen for a sheet to be shown from.
+    std::shared_ptr<kit::View> addPane(const Rect& frame) {
+        auto pane = std::make_shared<kit::View>(frame);
+        screen->addSubview(pane);
+        return pane;
+    }
+    // Describes the sheet's controls that no tap reaches; empty when there are none.
+    std::string outOfReach(ActionSheet& sheet) {
+        return host::describe(host::unreachableControls(&sheet));
     }
     std::vector<std::string> shownTitles(ActionSheet& sheet) {
         std::vector<std::string> out;
@@ -125,8 +153,7 @@
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
-    sheet->showInView(*screen);
-    host->advance(1);
+    present(*sheet, *screen);
     EXPECT_EQ(shownTitles(*sheet), (std::vector<std::string>{"支付宝", "货到付款", "取消"}));
     EXPECT_NE(host->findByText("选择付款方式"), nullptr);
     // It rests against the bottom of the screen, the cancel button lowest.
@@ -140,23 +167,20 @@
 
 TEST_F(ActionSheetTest, AClickMayDismissItsSheetAndOpenTheNext) {
     start(kit::Idiom::Phone);
-    auto menu = std::make_shared<ActionSheet>(std::nullopt, listener, "取消", std::nullopt,
-                                              std::vector<std::string>{"移动分组"});
+    auto menu = makeSheet(std::nullopt, {"移动分组"});
     menu->setTag(1024);
     // Only the first menu chains. Its index 0 shows the groups sheet before dismissing the menu,
     // so the log holds only the menu's three calls.
     listener->onClick = [&](ActionSheet& s, int i) {
         if (s.tag() != 1024) return;
         if (i == 0) {
-            auto groups = std::make_shared<ActionSheet>("选择移动到的分组", listener, "取消", std::nullopt,
-                                                        std::vector<std::string>{"好友", "同学"});
+            auto groups = makeSheet("选择移动到的分组", {"好友", "同学"});
             groups->setTag(1025);
             groups->showInView(*screen);
         }
         s.dismissWithClickedButtonIndex(i, false);
     };
-    menu->showInView(*screen);
-    host->advance(1);
+    present(*menu, *screen);
     ASSERT_TRUE(host->tap(*host->findByText("移动分组")));
     host->advance(1);
     EXPECT_EQ(listener->log,
@@ -179,27 +203,21 @@
 TEST_F(ActionSheetTest, AClosedSheetGivesTheKeyBackToTheWindowItCameFrom) {
     for (auto idiom : {kit::Idiom::Phone, kit::Idiom::Tablet}) {
         start(idiom);
-        auto sheet = std::make_shared<ActionSheet>(std::nullopt, listener, "取消", std::nullopt,
-                                                   std::vector<std::string>{"拍照"});
-        sheet->showInView(*screen);
-        host->advance(1);
+        auto sheet = makeSheet(std::nullopt, {"拍照"});
+        present(*sheet, *screen);
         EXPECT_NE(kit::Window::keyWindow(), window);
         // Animated dismissal; the advance lets it finish before key status is checked.
         sheet->dismissWithClickedButtonIndex(0, true);
         host->advance(1);
         // What opens screens next finds its window.
         EXPECT_EQ(kit::Window::keyWindow(), window);
-        // Clears the sheets before the next idiom's start replaces host and window.
-        ActionSheet::resetAll();
     }
 }
 
 TEST_F(ActionSheetTest, TabletHidesCancelAndTakesATapOutsideAsCancel) {
     start(kit::Idiom::Tablet);
-    auto sheet = std::make_shared<ActionSheet>(std::nullopt, listener, "取消", std::nullopt,
-                                               std::vector<std::string>{"拍照", "我的相册"});
-    sheet->showInView(*screen);
-    host->advance(1);
+    auto sheet = makeSheet(std::nullopt, {"拍照", "我的相册"});
+    present(*sheet, *screen);
     EXPECT_EQ(shownTitles(*sheet), (std::vector<std::string>{"拍照", "我的相册"}));
     // Shown from the full-size screen view, the tablet box is centred on the window.
     EXPECT_EQ(sheet->frame().center(), window->bounds().center());
@@ -234,16 +252,12 @@
         auto pay = std::make_shared<ActionSheet>("选择付款方式", listener, std::nullopt, std::nullopt);
         for (auto* method : {"支付宝", "银联"}) pay->addButtonWithTitle(method);
         pay->setCancelButtonIndex(pay->addButtonWithTitle("取消"));
-        auto comment = std::make_shared<ActionSheet>("请选择你想评价的商品", listener, "取消", std::nullopt,
-                                                     std::vector<std::string>{"手机壳"});
-        auto group = std::make_shared<ActionSheet>("请选择分组", listener, "取消", std::nullopt,
-                                                   std::vector<std::string>{"好友", "同学"});
-        auto untitled = std::make_shared<ActionSheet>(std::nullopt, listener, "取消", std::nullopt,
-                                                      std::vector<std::string>{"拍照"});
+        auto comment = makeSheet("请选择你想评价的商品", {"手机壳"});
+        auto group = makeSheet("请选择分组", {"好友", "同学"});
+        auto untitled = makeSheet(std::nullopt, {"拍照"});
         for (auto& sheet : {pay, comment, group, untitled}) {
             SCOPED_TRACE(sheet->title().value_or("untitled"));
-            sheet->showInView(*screen);
-            host->advance(1);
+            present(*sheet, *screen);
             // A titled sheet is measured from its title label, an untitled one from its first
             // button.
             const kit::View* first = sheet->title()
@@ -258,7 +272,6 @@
             sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
             host->settle();
         }
-        ActionSheet::resetAll();
     }
 }
 
@@ -275,19 +288,15 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(::testing::Message() << place.origin.x << "," << place.origin.y);
-        auto from = std::make_shared<kit::View>(place);
-        screen->addSubview(from);
-        auto sheet = std::make_shared<ActionSheet>("请选择分组", listener, "取消", std::nullopt,
-                                                   std::vector<std::string>{"好友", "同学", "家人"});
-        sheet->showInView(*from);
-        host->advance(1);
+        auto from = addPane(place);
+        auto sheet = makeSheet("请选择分组", {"好友", "同学", "家人"});
+        present(*sheet, *from);
         const Rect box = sheet->frame();
         EXPECT_GE(box.minX(), screenArea.minX() + 1);
         EXPECT_LE(box.maxX(), screenArea.maxX() - 1);
         EXPECT_GE(box.minY(), kit::Screen::main().statusBarFrame().maxY() + 1);
         EXPECT_LE(box.maxY(), screenArea.maxY() - 1);
-        // Expects no control of the sheet to be reported out of reach.
-        EXPECT_EQ(host::describe(host::unreachableControls(sheet.get())), "");
+        EXPECT_EQ(outOfReach(*sheet), "");
         ActionSheet::resetAll();
         from->removeFromSuperview();
     }
@@ -306,18 +315,15 @@
     // 272, centred to within a point.
     for (const Case c : {Case{{0, 0, 262, 704}, 242}, Case{{262, 0, 762, 704}, 272}}) {
         SCOPED_TRACE(c.pane.size.width);
-        auto pane = std::make_shared<kit::View>(c.pane);
-        screen->addSubview(pane);
-        auto sheet = std::make_shared<ActionSheet>(std::nullopt, listener, "取消", std::nullopt,
-                                                   std::vector<std::string>{"移动分组"});
-        sheet->showInView(*pane);
-        host->advance(1);
+        auto pane = addPane(c.pane);
+        auto sheet = makeSheet(std::nullopt, {"移动分组"});
+        present(*sheet, *pane);
         const Rect box = sheet->frame();
         EXPECT_DOUBLE_EQ(box.size.width, c.width);
         EXPECT_GE(box.minX(), c.pane.minX() + 10);
         EXPECT_LE(box.maxX(), c.pane.maxX() - 10);
         EXPECT_NEAR(box.midX(), c.pane.midX(), 1);
-        EXPECT_EQ(host::describe(host::unreachableControls(sheet.get())), "");
+        EXPECT_EQ(outOfReach(*sheet), "");
         ActionSheet::resetAll();
         pane->removeFromSuperview();
     }
@@ -336,21 +342,15 @@
                          Case{kit::Idiom::Tablet, {800, 640, 130, 40}, true},
                          Case{kit::Idiom::Phone, {100, 100, 100, 40}, false}}) {
         SCOPED_TRACE(c.control.minY());
-        // start builds a new host, so the old window and host are dropped first, window before
-        // host as in TearDown.
-        window.reset();
-        host.reset();
         start(c.idiom);
         // On tablet this is a right pane from x 262 to the window's right edge, 704 high; on phone
         // the pane fills the window.
-        auto pane = std::make_shared<kit::View>(Rect{262, 0, window->bounds().size.width - 262, 704});
-        if (c.idiom == kit::Idiom::Phone) pane->setFrame(window->bounds());
-        screen->addSubview(pane);
+        const Rect whole = window->bounds();
+        auto pane = addPane(c.idiom == kit::Idiom::Phone ? whole : Rect{262, 0, whole.size.width - 262, 704});
         // c.control is in the same coordinates as the sheet's frame, which the checks below
         // compare it with; showFromRect receives the rect converted into the pane's coordinates.
         const Rect control = pane->convertRectFrom(c.control, nullptr);
-        auto sheet = std::make_shared<ActionSheet>(std::nullopt, listener, "取消", std::nullopt,
-                                                   std::vector<std::string>{"我的相册"});
+        auto sheet = makeSheet(std::nullopt, {"我的相册"});
         sheet->showFromRect(control, *pane);
         host->advance(1);
         const Rect box = sheet->frame();
@@ -367,9 +367,7 @@
             EXPECT_GE(box.minX(), 262 + 10);
             EXPECT_LE(box.maxX(), window->bounds().maxX() - 10);
         }
-        EXPECT_EQ(host::describe(host::unreachableControls(sheet.get())), "");
-        ActionSheet::resetAll();
-        pane->removeFromSuperview();
+        EXPECT_EQ(outOfReach(*sheet), "");
     }
 }
 
